When a supermatrix does not fit in memory, the case stops with a message that gives the memory needed and the memory allowed, then advises lowering --max-beads. It does not say to what value, so the user has to work out the packed matrix size or try values by hand. The message should state the largest number of beads whose supermatrix fits. When the limit comes from --max-memory but the system does have the memory for the model, it should also say that the limit can be raised. Which cases stop must not change.

check_supermatrix_memory compares need, the bytes of the packed supermatrix, with room. Here room is either the value of --max-memory or the available memory plus what the solver already holds. When need is larger, the message gives both figures in GB and the count of single-precision reals. It then advises another method or a lower --max-beads. That last piece of advice has no number, although the function has everything required to compute one.

The number is awkward to find by hand. The matrix has order 3N and stores 3N(3N+1)/2 reals, so memory grows with the square of the bead count, and the user has to invert that relation starting from a figure rounded to two decimals. The second gap concerns --max-memory. If the user sets it low on a machine with plenty of memory, the simplest remedy is to raise it, yet the advice does not mention that.

For the bead count I prefer a bisection on the same size formula that the check uses over a closed form with a square root. A square root in floating point can land one bead off at an exact boundary and would then need a correction step. The bisection in most_beads_within compares integers with the same <= that accepts a model, so the number it gives always agrees with the check. To keep one formula, need also comes from supermatrix_bytes(n). The caller passes packed as PackedSupermatrix::packed_size(3LL * n), so the value of need is unchanged, and packed remains in use for the count of reals in the message.

The bounds are simple. The search only runs after need <= room has failed, so n itself is known to be too large and can serve as the upper end. Zero beads need zero bytes, so zero serves as the lower end. If not even one bead fits, the answer is 0. I word the line as "The largest number of beads whose supermatrix fits there is" followed by the number, because that reads correctly for 0 and 1 as well and needs no special case.

As an example, take 2000 beads with --max-memory equal to 50,000,000 bytes. The matrix has 18,003,000 reals, or 72,012,000 bytes, so today the message says 0.07 GB against 0.05 GB and leaves the rest to the user. With the change it also says that the largest number of beads is 1666. That is order 4998 and 49,970,004 bytes, whereas 1667 beads would take 50,030,004 bytes and exceed the limit. At the small end, a limit of 24 bytes with a model of 2 beads gives 1, since one bead takes six reals, and a limit of 23 bytes gives 0.

For the remark about raising the limit, I need the system's room in the --max-memory branch too. The sum of available memory and held reals therefore moves into system_room_bytes, which both places use. It returns an empty optional when /proc/meminfo gives no MemAvailable. Without --max-memory the check still returns early in that case, as it does now. With --max-memory the remark is simply left out, because nothing is known about the system. I only make the remark when need fits in the system's room, since advising a higher limit on a machine that lacks the memory would lead to exactly the failure that the check prevents.

The condition that stops a case does not change, and neither do the existing sentences of the message. The new text is one line after the two sizes and, when it applies, one line before the statement that the case stops. Without --max-memory, the bead count reflects the memory available at that moment, so a later run may see a slightly different number. That is acceptable for advice, and the GB figure beside it already varies in the same way.

A test should pin down the bead count through max_memory_bytes, which makes it independent of the machine: 1666 for the example above, and the pair of limits 24 and 23 bytes for the boundary. It is also worth checking that a model of 1666 beads passes the check under the 50,000,000-byte limit, so that the advice is true. The remark about raising --max-memory depends on the system, so a test for it should use a small model and should expect the line only where MemAvailable can be read.

@@ -36,27 +36,56 @@
   return std::nullopt;
 }
 
+// The memory in bytes that a supermatrix can take from the system: what is
+// available and the `held` reals the solver already holds.
+std::optional<long long> system_room_bytes(long long held) {
+  const std::optional<long long> available = available_memory_bytes();
+  if (!available) return std::nullopt;
+  return *available + std::max(held, 0LL) * static_cast<long long>(sizeof(Real));
+}
+
 std::string gigabytes(long long bytes) {
   char text[32];
   std::snprintf(text, sizeof text, "%.2f GB", static_cast<double>(bytes) / 1.0e9);
   return text;
 }
 
+// Bytes of the supermatrix of a model of `beads` beads.
+long long supermatrix_bytes(int beads) {
+  return PackedSupermatrix::packed_size(3LL * beads) * static_cast<long long>(sizeof(Real));
+}
+
+// The largest number of beads whose supermatrix fits in `room` bytes, when
+// that of n beads does not; 0 when not even one bead fits.
+int most_beads_within(long long room, int n) {
+  int fits = 0;
+  int too_many = n;
+  while (too_many - fits > 1) {
+    const int middle = fits + (too_many - fits) / 2;
+    if (supermatrix_bytes(middle) <= room)
+      fits = middle;
+    else
+      too_many = middle;
+  }
+  return fits;
+}
+
 // Stops the case when the supermatrix of n beads (packed reals) would not
 // fit: in --max-memory when it is given, else in the memory the system has
-// available beyond the `held` reals the solver already holds.
+// available beyond the `held` reals the solver already holds. The message
+// says how many beads would fit, and whether --max-memory can be raised.
 void check_supermatrix_memory(const SolverFlags& flags, int n, int ind, long long packed,
                               long long held) {
-  const long long need = packed * static_cast<long long>(sizeof(Real));
+  const long long need = supermatrix_bytes(n);
   long long room = 0;
   std::string whose;
   if (flags.max_memory_bytes) {
     room = *flags.max_memory_bytes;
     whose = "the limit set by --max-memory";
   } else {
-    const std::optional<long long> available = available_memory_bytes();
-    if (!available) return;
-    room = *available + std::max(held, 0LL) * static_cast<long long>(sizeof(Real));
+    const std::optional<long long> system_room = system_room_bytes(held);
+    if (!system_room) return;
+    room = *system_room;
     whose = "the memory available (MemAvailable of /proc/meminfo)";
   }
   if (need <= room) return;
@@ -64,11 +93,15 @@
                      " beads needs " + gigabytes(need) + " (" + std::to_string(packed) +
                      " single-precision reals),\n     more than " + whose + ", " +
                      gigabytes(room) + ".\n";
+  text += "     The largest number of beads whose supermatrix fits there is " +
+          std::to_string(most_beads_within(room, n)) + ".\n";
   text += ind == 4 ? "     The iterative method (--inter 4) stores the supermatrix; use --inter 1,\n"
                      "     whose block conjugate gradients need memory in proportion to N, or "
                      "lower --max-beads.\n"
                    : "     Use --solver auto or cg (block conjugate gradients, memory in proportion "
                      "to N),\n     or lower --max-beads.\n";
+  if (flags.max_memory_bytes && need <= system_room_bytes(held).value_or(0))
+    text += "     The system has the memory for this model: --max-memory can be raised.\n";
   text += "     The case stops here, without results.\n";
   throw CaseStop(RunStop::with_text(To::Console | To::Log | To::Res, std::move(text)));
 }
